Writing a decal, prop or sign whose new record carries a different id from the one being edited is accepted today. The edited item then vanishes under its own id, and another item's id can end up in use twice. Such a write should be refused the way a missing item is: the map and its changed mark stay as they are, and the write takes no undo step.

setDecalFields, setPropFields and setSignFields each take an id and a complete record, and they assign the record over the one found by that id. The only thing they check is that the id exists. Because the assignment covers the id member too, a value with a different id renames the record. The comment above setDecalFields admits this and leaves it to the caller to start from a copy, and the one above setPropFields says the same of props. setSignFields has the same behaviour without any comment about it.

Take two decals with ids 4 and 7, in that order, and a call to setDecalFields for decal 4 with a copy of decal 7. Today the call passes the check, takes a step, sets editor.dirty and overwrites the first record. No decal has id 4 any more and two have id 7, so findById for 7 now returns the overwritten record, because it is the first match. With a default Decal{} as the value, the record gets id 0, which the model reserves for "none". After the change both calls return before takeEditStep, and decals 4 and 7 stay as they are. A call for decal 4 whose value has id 4 goes through exactly as before.

The other obvious repair is to assign the record and then restore the old id. I decide against it because a wrong id probably means that the caller holds a different item's record. Restoring the id would still write that item's kind, position and other fields over this one, and it would hide the mistake. Refusing fits the existing shape of these functions, which already return silently when the item is missing. An assertion would stop the whole editor over an edit that can simply be ignored.

The condition is the same for three record types, so I put it in one small template beside findById. It takes the pointer that the lookup returns and the new value, and it is true only if the pointer is not null and both ids match. It accepts the result of findById as well as that of findSign. It has to run before takeEditStep, so that a refused call with fieldStep false leaves no undo step behind. With fieldStep true, the field's step was taken when the field became active, and the refusal does not withdraw it. The Inspector panels pass their edited copies with fieldStep true, and those copies probably keep the id of the selected item, so they should notice nothing. The comments on decals and props have to change, since they describe the rename as something that happens.

A test should call each of the three functions on an existing item with another item's record and with fieldStep false. It should check that both records are unchanged, that the undo step count has not moved and that dirty is still false. For decals it should also check that geoCache.decalsDirty is not set. A matching id should still write the new fields and take one step, and an id that names nothing should still change nothing.

@@ -16,6 +16,14 @@
 T* findById(std::vector<T>& items, uint32_t id) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.id == id; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// Whether value may take the place of current: the record exists and value carries its id. Under
+// another id the record would be lost to searches for its own, and could repeat an id already in
+// use.
+template <class T>
+bool canReplace(const T* current, const T& value) {
+  return current && current->id == value.id;
 }
 
 }  // namespace
@@ -88,27 +96,29 @@
   editor.markRoadDirty(road);
 }
 
-// Replaces the whole record, id included, so value has to carry the same id as `decal` or later
-// searches for it fail. Start from a copy of the existing decal.
+// Replaces the whole record. Refused, before the step is taken, when the decal is gone or value
+// carries another id than `decal`; start from a copy of the existing decal.
 void setDecalFields(Editor& editor, uint32_t decal, const Decal& value, bool fieldStep) {
-  if (!findById(editor.network.decals, decal)) return;
+  if (!canReplace(findById(editor.network.decals, decal), value)) return;
   takeEditStep(editor, fieldStep);
   editor.dirty = true;
   *findById(editor.network.decals, decal) = value;
   editor.geoCache.decalsDirty = true;
 }
 
-// As with decals, the whole record including its id is replaced. Only the document is marked
-// changed; no geometry is flagged.
+// As with decals, the whole record is replaced, and a value under another id is refused. Only the
+// document is marked changed; no geometry is flagged.
 void setPropFields(Editor& editor, uint32_t prop, const Prop& value, bool fieldStep) {
-  if (!findById(editor.network.props, prop)) return;
+  if (!canReplace(findById(editor.network.props, prop), value)) return;
   takeEditStep(editor, fieldStep);
   editor.dirty = true;
   *findById(editor.network.props, prop) = value;
 }
 
+// Refused, as with decals and props, when the sign is gone or value carries another id. The road
+// marked is the one that value names.
 void setSignFields(Editor& editor, uint32_t sign, const Sign& value, bool fieldStep) {
-  if (!editor.network.findSign(sign)) return;
+  if (!canReplace(editor.network.findSign(sign), value)) return;
   takeEditStep(editor, fieldStep);
   editor.dirty = true;
   *editor.network.findSign(sign) = value;
